When a compose service has several faults, Translate stops at the first, so a user with a bad port, a bad stop signal and an empty healthcheck command has to fix and retry three times. Some faults are not reported properly at all: an unreadable healthcheck interval, timeout or start_period silently becomes the default, and a network or volume the project does not define ends in an exception. One failed translation should name all of these problems, each by its key path. A service with a single fault reported today must keep its present message, and valid services must translate as before.

Translate turns one Service into the record the daemon starts, and today it leaves at the first thing it dislikes. A port that ParsePort rejects returns immediately with the prefix services.NAME.ports, a stop signal that ParseSignal rejects returns with services.NAME.stop_signal, and a healthcheck whose test names no command returns with services.NAME.healthcheck.test is empty. Each of those messages is good on its own. The trouble is that the user sees only the earliest one, although the later checks do not depend on the earlier ones at all.

Two further kinds of fault never become a message. Millis takes an optional duration text and a fallback, and when ParseDuration rejects the text it returns the fallback, exactly as if the text were missing. The lookups of the service's network and of a named volume use at(), which throws std::out_of_range when the project has no such entry. The comment above the network lookup says so openly and puts the duty on the project. The error conventions of this code base say that no exception leaves a module, so a thrown lookup is the wrong way to report this.

The silent duration is the worse of the two for a user, because nothing fails. The service starts and its check runs at a pace nobody wrote. The project reader probably checks durations before they get here, but that still has to be checked, and Translate should not rely on it when the parse error is already in its hands.

So I want Translate to collect problems while it works and to decide once, at the end. A local std::vector<Error> called problems is enough. Each place that returns or throws today adds an Error to it and moves on to the next independent part. At the end, a non-empty vector means failure and an empty one means the finished record is returned. A half-filled record is never returned, because the check on problems stands directly before the return of t.

The alternative would be a separate validation pass that runs before the translation. I decide against it, because it would have to build the same port text, parse the same signal and look up the same names a second time, and the two copies could drift apart. The parsed values are needed in Translate anyway, so the place that gets the parse error is the natural place to record it. Changing the return type to a list is not open to me either: the client calls Translate and expects a Result<Translated>, and the header stays as it is.

That leaves the question of how several errors fit into one Error. A small Combine function handles it. With exactly one problem it returns that Error itself, so the text and the cause chain are those the caller gets today. With more than one, it joins the messages with a semicolon and a space, in the order in which they were found, and passes the first problem as the cause. I choose a separator within the line over a newline because Wrap puts a context in front of a message, and a prefix before a multi-line text reads badly. The limitation is that Is() follows only the first problem's causes when there are several. The texts of the others are all present, and the first problem is also the one that today's code would return for ports, stop signal and healthcheck.

Take a service web with a port published as 70000 for target 80, the stop signal SIGNOPE and the healthcheck test ["CMD"]. The port text is 70000:80, and 70000 lies outside 1-65535, so today the result is the ports error alone. Once that is fixed, the next run gives the stop_signal error, and the run after it gives services.web.healthcheck.test is empty. With the collected problems, the first run gives one message with three parts: the services.web.ports error, the services.web.stop_signal error and services.web.healthcheck.test is empty, separated by semicolons.

Now take a healthcheck with the test ["CMD","true"] and the interval 30x. Today Millis gets an error from ParseDuration and returns 30000, so the record holds an interval of 30000 ms and Translate succeeds. Afterwards the translation fails with ParseDuration's own message behind the prefix services.web.healthcheck.interval. An interval of 1.5s still gives 1500 ms, and a missing interval still gives 30000 ms, because the default for an absent text is intended and stays.

For this, Millis needs the key path and the problem list as parameters. It can return std::chrono::milliseconds directly, since all of its callers wrap the number in that type anyway. After a rejected text it still returns the fallback, but only so that the remaining fields can be read. The recorded problem guarantees that this value never reaches a caller of Translate. The division by 1000000 is untouched, so the truncation to whole milliseconds stays as it is.

The healthcheck is the longest section of Translate, and it now has four places that can record a problem: three durations and the empty command. I move it into a function of its own, TranslateHealth, which returns an optional HealthCheck. The condition for building a check is turned around into an early return of nullopt, with the same four cases: no healthcheck, disabled, an empty test, or a test whose first word is NONE. The handling of CMD-SHELL and of any other first word is carried over as it stands. Since f.Health is absent by default, assigning nullopt to it gives the same record as skipping the block does now.

The ports and volumes loops stay where they are, because each needs only a few different lines. A rejected port is recorded and the loop continues, so two bad ports of one service give two messages, both under services.NAME.ports. A stop signal that does not parse simply leaves f.StopSignal at its initial value, which is harmless because the record is discarded.

For the two lookups I use find() in place of at(). A missing network is reported as services.NAME.networks with the network's short name, and this includes the name default, which is used when the service lists no network. In that case t.network and f.Network stay empty, and BridgeName is not called with a name that does not exist. A missing volume is reported as services.NAME.volumes with the source, and the loop goes on to the next mount. Bind mounts and volume mounts without a source never reach that lookup, so nothing changes for them.

Callers need no change. The client calls Translate for a service by name and handles a Result, and that type is the same as before. A service that translates today without relying on a rejected duration gives the same record. The visible differences are limited to failures: several problems in one message, rejected durations refused, and undefined names returned as errors where they used to throw.

Tests should fix the three-fault service, with all three key paths in the message and in the order ports, stop_signal, healthcheck. They should also check that each of these faults alone gives the bare message, with no separator or extra prefix. Further cases are a rejected text for each of interval, timeout and start_period under its own path, an undefined network and an undefined volume that return an error without throwing, and a valid healthcheck without durations that still gives 30000, 30000 and 0 ms with 3 retries.

@@ -23,11 +23,58 @@
 using Json = nlohmann::ordered_json;
 
 // Truncates to whole milliseconds, so "1.5s" gives 1500000000 ns and then 1500, and "500us" gives
-// 0; a missing text, or one ParseDuration rejects, gives the fallback instead of an error.
-std::int64_t Millis(const std::optional<std::string>& d, std::int64_t fallback) {
-  if (!d) return fallback;
+// 0; a missing text gives the fallback. A text ParseDuration rejects is added to `problems` under
+// its key path `at`, and the fallback is returned only so that the caller can read on.
+std::chrono::milliseconds Millis(const std::optional<std::string>& d, std::int64_t fallback,
+                                 const std::string& at, std::vector<Error>& problems) {
+  if (!d) return std::chrono::milliseconds(fallback);
   auto ns = ParseDuration(*d);
-  return ns ? *ns / 1000000 : fallback;
+  if (!ns) {
+    problems.push_back(Wrap(ns.error(), at));
+    return std::chrono::milliseconds(fallback);
+  }
+  return std::chrono::milliseconds(*ns / 1000000);
+}
+
+// The service's check, or nothing unless it is enabled and has a test whose first word is not
+// "NONE". What is wrong with it is added to `problems`; the result is of no use then.
+std::optional<veskfile::HealthCheck> TranslateHealth(const Service& s,
+                                                     std::vector<Error>& problems) {
+  if (!s.healthcheck || s.healthcheck->disable || s.healthcheck->test.empty() ||
+      s.healthcheck->test.front() == "NONE") {
+    return std::nullopt;
+  }
+  const Health& h = *s.healthcheck;
+  const std::string at = fmt::format("services.{}.healthcheck", s.name);
+  veskfile::HealthCheck hc;
+  // Unset values default to an interval of 30000 ms, a timeout of 30000 ms, a start period of 0
+  // and 3 retries.
+  hc.interval = Millis(h.interval, 30000, at + ".interval", problems);
+  hc.timeout = Millis(h.timeout, 30000, at + ".timeout", problems);
+  hc.start = Millis(h.start_period, 0, at + ".start_period", problems);
+  hc.retries = h.retries.value_or(3);
+  // "CMD-SHELL" runs its second word through /bin/sh -c; for any other first word that word is
+  // dropped, so ["CMD","curl","-f","x"] runs curl -f x, and a bare ["CMD"] leaves cmd empty,
+  // which is refused below.
+  if (h.test.front() == "CMD-SHELL") {
+    hc.cmd = {"/bin/sh", "-c", h.test.size() > 1 ? h.test[1] : ""};
+  } else {
+    hc.cmd.assign(h.test.begin() + 1, h.test.end());
+  }
+  if (hc.cmd.empty()) problems.push_back(Errorf("{}.test is empty", at));
+  return hc;
+}
+
+// A single problem is returned as it is. Several become one error that joins their messages with
+// "; " in the order found and has the first of them as its cause.
+Error Combine(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.message();
+  }
+  return Error(text, problems.front());
 }
 
 }  // namespace
@@ -119,9 +166,11 @@
   return out;
 }
 
-// Fails only when a port or the stop signal does not parse, or when a non-shell healthcheck test
-// names no command; each failure names the service's key path.
+// Fails when the project does not define the service's network or a named volume, when a port, the
+// stop signal or a healthcheck duration does not parse, or when a non-shell healthcheck test names
+// no command. The problems are collected and returned together, each under its key path.
 Result<Translated> Translate(const Project& p, const Service& s) {
+  std::vector<Error> problems;
   Translated t;
   veskfile::File& f = t.file;
   f.Image = ServiceImage(p, s);
@@ -129,10 +178,13 @@
   f.Workdir = s.working_dir;
   f.User = s.user;
   const std::string network = s.networks.empty() ? "default" : s.networks.begin()->first;
-  // at() throws when the project has no entry for this name, so the project must list every
-  // network its services name, including "default".
-  t.network = p.networks.at(network).name;
-  f.Network = BridgeName(t.network);
+  // The project must list every network its services name, including "default".
+  if (const auto it = p.networks.find(network); it != p.networks.end()) {
+    t.network = it->second.name;
+    f.Network = BridgeName(t.network);
+  } else {
+    problems.push_back(Errorf("services.{}.networks: network {} is not defined", s.name, network));
+  }
   for (const auto& [k, v] : s.environment) {
     // An environment entry without a value is left out rather than set to an empty string.
     if (v) f.Env[k] = *v;
@@ -144,7 +196,10 @@
                            : fmt::format("{}:{}:{}", port.host_ip, port.published, port.target);
     if (port.protocol == "udp") text += "/udp";
     auto parsed = veskfile::ParsePort(text);
-    if (!parsed) return Fail(Wrap(parsed.error(), fmt::format("services.{}.ports", s.name)));
+    if (!parsed) {
+      problems.push_back(Wrap(parsed.error(), fmt::format("services.{}.ports", s.name)));
+      continue;
+    }
     f.Ports.push_back(parsed->Text());
   }
   // Entrypoint words come first and command words are appended, so ["tini","--"] plus ["app"]
@@ -164,14 +219,23 @@
       v.Host = m.source.starts_with("/") ? path::Clean(m.source) : path::Join(p.workdir, m.source);
     } else if (!m.source.empty()) {
       v.Kind = veskfile::VolumeNamed;
-      v.Name = p.volumes.at(m.source).name;
+      const auto it = p.volumes.find(m.source);
+      if (it == p.volumes.end()) {
+        problems.push_back(
+            Errorf("services.{}.volumes: volume {} is not defined", s.name, m.source));
+        continue;
+      }
+      v.Name = it->second.name;
     }
     f.Volumes.push_back(std::move(v));
   }
   if (!s.stop_signal.empty()) {
     auto sig = veskfile::ParseSignal(s.stop_signal);
-    if (!sig) return Fail(Wrap(sig.error(), fmt::format("services.{}.stop_signal", s.name)));
-    f.StopSignal = *sig;
+    if (sig) {
+      f.StopSignal = *sig;
+    } else {
+      problems.push_back(Wrap(sig.error(), fmt::format("services.{}.stop_signal", s.name)));
+    }
   }
   f.NetworkLabels["vesk.compose.project"] = p.name;
   f.Aliases.push_back(s.name);
@@ -187,28 +251,9 @@
   f.PidsLimit = s.limits.pids ? s.limits.pids : s.pids_limit;
   // "no" becomes an empty Restart; any other text passes through unchanged.
   f.Restart = s.restart == "no" ? "" : s.restart;
-  // The check is built only when it is enabled and has a test whose first word is not "NONE".
-  if (s.healthcheck && !s.healthcheck->disable && !s.healthcheck->test.empty() &&
-      s.healthcheck->test.front() != "NONE") {
-    const Health& h = *s.healthcheck;
-    veskfile::HealthCheck hc;
-    // Unset values default to an interval of 30000 ms, a timeout of 30000 ms, a start period of 0
-    // and 3 retries.
-    hc.interval = std::chrono::milliseconds(Millis(h.interval, 30000));
-    hc.timeout = std::chrono::milliseconds(Millis(h.timeout, 30000));
-    hc.start = std::chrono::milliseconds(Millis(h.start_period, 0));
-    hc.retries = h.retries.value_or(3);
-    // "CMD-SHELL" runs its second word through /bin/sh -c; for any other first word that word is
-    // dropped, so ["CMD","curl","-f","x"] runs curl -f x, and a bare ["CMD"] leaves cmd empty,
-    // which is refused below.
-    if (h.test.front() == "CMD-SHELL") {
-      hc.cmd = {"/bin/sh", "-c", h.test.size() > 1 ? h.test[1] : ""};
-    } else {
-      hc.cmd.assign(h.test.begin() + 1, h.test.end());
-    }
-    if (hc.cmd.empty()) return Fail(Errorf("services.{}.healthcheck.test is empty", s.name));
-    f.Health = std::move(hc);
-  }
+  f.Health = TranslateHealth(s, problems);
+  // The record is complete only when nothing was found wrong on the way.
+  if (!problems.empty()) return Fail(Combine(problems));
   return t;
 }
 
